Several tests in TestAccessibility say that assistive tools see a change as it happens, but they would pass if the change were missed. The status bar test renames its panel before anything has read the old name. The gauge test never moves the range once it is set. The lamp test leaves out some of the lit and unlit descriptions after each search. Once the result list has the focus, not every row is asked whether it claims it. Tighten these tests so that a stale or misplaced reading fails, keep what they already verify, and leave the program as it is.

The weakest point is statusBarChildren. It calls setPanelText(2, "2 trouvés") as its first step and only then asks for the status bar's interface. At the end, a comment says that renaming a panel changes what is read out at once, and the check below it expects "2 trouvés" from child 2. No name is read before the renaming in this test, so that check only shows that the panel has the right name when it is read later. It does not show that a reader who already knew the old name hears the new one.

Suppose a panel interface remembered the first name it was asked for. Under the present lines, the first reading comes after the renaming, so it would remember "2 trouvés" and the final check would pass. If I take child 2 first, read it, and rename afterwards, that same interface still answers with the old name, and the comparison with "2 trouvés" fails. That is the fault the comment claims to exclude, so the order of the steps is what has to change.

I also want the first reading to be meaningful, so the test requires that the old name differs from "2 trouvés" before it renames. Without that condition, a panel that happened to start with this text would make the test empty again. After the existing comparisons, I rename the panel a second time, to "1 trouvé", and check that the held interface follows and that child 0 keeps the name it had just before. The existing comparison through bar->child(2) stays, because asking the bar afresh and asking a held interface are two different paths.

gaugeValue has a similar gap. Its comment says that the value interface follows later changes and that the percentage comes from the range. After the interface is fetched, however, only the progress moves, from 100 to 300, while the range stays at 0–400. With a minimum of 0, the formula that subtracts the minimum and the one that ignores it give the same text: 300 reads "75%" either way. Nothing in the test tells them apart.

ProgressGauge documents percent() as (progress - min) * 100 / (max - min), so I can pin both ends of the range. With the progress still at 300, raising the maximum to 600 gives 300 * 100 / 600, which is "50%". Raising the minimum to 200 then gives 100 * 100 / 400, which is "25%". A reading that ignored the minimum would still say "50%" at that last step. I change the maximum first so that the progress stays inside the range throughout, which means the test does not depend on how the gauge treats a value outside it. The accessible text probably comes from percent(), and the held value interface must report 600 and 200 as well.

In lampState, the checked flag and the words "allumé" and "éteint" are two separate readings. StatusLamp::setStatus is documented as also updating the accessible description, so the two can drift apart if one update is lost. After the first search, the test reads the marketing lamp's description but only the authorisation lamp's flag. After the second search it reads both flags and neither description. A description that stayed at "éteint" on the relit marketing lamp would go unnoticed.

I therefore read the words next to the flag for both lamps after both searches. After the first search the authorisation lamp is checked and must say "allumé". After the second, the marketing lamp must be back to "allumé" and the authorisation lamp must say "éteint". I also hold the authorisation lamp's interface across the second search, as the test already does for the marketing lamp, so that both are tested through an interface obtained before their change.

The focus test promises in its name that only one control is focused. Once the list has the focus, it asks row 0 alone, and after Down it asks rows 0 and 1 but not row 2. If every row reported the focus as soon as the list had it, the first of these checks would still pass. If row 2 wrongly reported it after Down, nothing would catch that. I replace these single checks with a pass over the three rows that expects the flag on row 0 before Down and on row 1 after it, and nowhere else. The old expectations are all contained in that pass. I also ask the search box again after Down, since it must stay unfocused while the user moves through the list.

I considered one general helper that would compare the state before and after any change. The four tests read different things, though: a name, a range with a percentage, a flag with its words, and the focus across rows. A helper covering all of them would hide the values that make each test readable. Direct checks suit the style here, and the row passes give the row number as their failure message, as the earlier pass in the same test does.

None of this needs a change in the program. Each new expectation follows from the documented behaviour of the controls or from a state the tests already establish. What still has to be confirmed by running the tests is that the gauge's accessible text follows a change of range without a new setProgress call. It should, because a reading computed on demand has nothing to refresh, and if it does not, the test has found a real defect.

@@ -145,9 +145,14 @@
 void TestAccessibility::statusBarChildren()
 {
     // The four panels are the status bar's children, each named by its text.
-    m_w->StatusBar1->setPanelText(2, u"2 trouvés"_s);
     QAccessibleInterface *bar = iface(m_w->StatusBar1);
     QVERIFY(bar);
+    // Panel 2 is read under its old name first, so the renaming has to reach an interface
+    // already in use.
+    QAccessibleInterface *renamed = bar->child(2);
+    QVERIFY(renamed);
+    QVERIFY(renamed->text(QAccessible::Name) != u"2 trouvés"_s);
+    m_w->StatusBar1->setPanelText(2, u"2 trouvés"_s);
     // At least four children: the status bar may expose more, such as its size grip.
     QVERIFY(bar->childCount() >= 4);
     for (int i = 0; i < 4; ++i) {
@@ -157,8 +162,14 @@
         QCOMPARE(panel->text(QAccessible::Name), m_w->StatusBar1->panelText(i));
         QCOMPARE(panel->parent(), bar);
     }
-    // Renaming a panel changes what is read out at once.
+    // Renaming a panel changes what is read out at once, through the interface held from before
+    // as through a new query, and leaves the first panel's name alone.
+    QCOMPARE(renamed->text(QAccessible::Name), u"2 trouvés"_s);
     QCOMPARE(bar->child(2)->text(QAccessible::Name), u"2 trouvés"_s);
+    const QString first = bar->child(0)->text(QAccessible::Name);
+    m_w->StatusBar1->setPanelText(2, u"1 trouvé"_s);
+    QCOMPARE(renamed->text(QAccessible::Name), u"1 trouvé"_s);
+    QCOMPARE(bar->child(0)->text(QAccessible::Name), first);
 }
 
 void TestAccessibility::gaugeValue()
@@ -167,8 +178,8 @@
     g->setMinValue(0);
     g->setMaxValue(400);
     g->setProgress(100);
-    // Fetched once, the value interface still follows later changes; the percentage comes from the
-    // range: 100 of 0–400 reads "25%", 300 reads "75%".
+    // Fetched once, the value interface still follows later changes, of the progress and of the
+    // range alike; the percentage comes from the range: 100 of 0–400 reads "25%", 300 reads "75%".
     QAccessibleValueInterface *value = iface(g)->valueInterface();
     QVERIFY(value);
     QCOMPARE(value->minimumValue().toInt(), 0);
@@ -178,6 +189,15 @@
     g->setProgress(300);
     QCOMPARE(value->currentValue().toInt(), 300);
     QCOMPARE(iface(g)->text(QAccessible::Value), u"75%"_s);
+    // The range moves under the same progress. The percentage counts from the minimum, not from 0:
+    // 300 of 0–600 reads "50%", 300 of 200–600 reads "25%".
+    g->setMaxValue(600);
+    QCOMPARE(value->maximumValue().toInt(), 600);
+    QCOMPARE(iface(g)->text(QAccessible::Value), u"50%"_s);
+    g->setMinValue(200);
+    QCOMPARE(value->minimumValue().toInt(), 200);
+    QCOMPARE(value->currentValue().toInt(), 300);
+    QCOMPARE(iface(g)->text(QAccessible::Value), u"25%"_s);
 }
 
 void TestAccessibility::lampState()
@@ -197,10 +217,16 @@
     QAccessibleInterface *comm = iface(m_w->JvLED_COMM);
     QVERIFY(!comm->state().checked);
     QCOMPARE(comm->text(QAccessible::Description), u"éteint"_s);
-    QVERIFY(iface(m_w->JvLED_AUT)->state().checked);
+    // The words are read next to the state for both lamps, so that neither can lag behind the
+    // other.
+    QAccessibleInterface *aut = iface(m_w->JvLED_AUT);
+    QVERIFY(aut->state().checked);
+    QCOMPARE(aut->text(QAccessible::Description), u"allumé"_s);
     search(u"AMOXICILLINE"_s); // marketed, authorisation repealed
     QVERIFY(comm->state().checked);
-    QVERIFY(!iface(m_w->JvLED_AUT)->state().checked);
+    QCOMPARE(comm->text(QAccessible::Description), u"allumé"_s);
+    QVERIFY(!aut->state().checked);
+    QCOMPARE(aut->text(QAccessible::Description), u"éteint"_s);
 }
 
 void TestAccessibility::windowNameFollowsCaption()
@@ -244,11 +270,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_w->JvCheckListBox1));
     QVERIFY(!iface(m_w->Edit1)->state().focused);
-    QVERIFY(listRow(m_w->JvCheckListBox1, 0)->state().focused);
-    // Moving the current row with Down moves the focused state from row 0 to row 1.
+    // All three rows are asked: the current one reports the focus and the others do not.
+    for (int r = 0; r < 3; ++r) {
+        const bool focused = listRow(m_w->JvCheckListBox1, r)->state().focused;
+        QVERIFY2(focused == (r == 0), qPrintable(QString::number(r)));
+    }
+    // Moving the current row with Down moves the focused state from row 0 to row 1, and to no
+    // other row; the search box stays without it.
     QTest::keyClick(m_w->JvCheckListBox1, Qt::Key_Down);
-    QVERIFY(!listRow(m_w->JvCheckListBox1, 0)->state().focused);
-    QVERIFY(listRow(m_w->JvCheckListBox1, 1)->state().focused);
+    for (int r = 0; r < 3; ++r) {
+        const bool focused = listRow(m_w->JvCheckListBox1, r)->state().focused;
+        QVERIFY2(focused == (r == 1), qPrintable(QString::number(r)));
+    }
+    QVERIFY(!iface(m_w->Edit1)->state().focused);
 }
 
 void TestAccessibility::listRows()
